The fake device library used by the tests does not keep the result contract documented in devlinx.h. Calls that are wrong in themselves come back as 0, just like valid calls that found no device, and a command report of the wrong size is quietly padded or cut and accepted. RequestWrite never reaches the keyboard, only the command collection has a device count, and deleting an unknown unit claims success. Plugging in can also tell listeners that share a tag more than once. The fake should answer these cases as documented, so program mistakes surface in tests.

The fake stands in for the device library, so its value depends on giving the answers the library gives. devlinx.h divides results into three classes: above 0 is success, 0 is a valid call that could not be carried out, and -1 is a refused call that did nothing. The present fake has no -1 at all. A mismatched check, a null selector and a negative length all return 0, which is also what WriteOne returns when the keyboard is absent.

That merging matters because the program treats these situations as different. RequestChannel has one result for no keyboard and another for a report the library refused. With the fake giving 0 for both, a test that provokes a malformed call sees the answer of an unplugged keyboard and can pass for the wrong reason. The check failure counter helps only when the mistake is in the check value or, in some calls, a null pointer.

The sharpest case is the command report size. WriteOne copies at most 64 bytes into a zeroed Report, so other lengths go through. Take a 10-byte report to the command collection with a correct check, while the keyboard is present and no fault is queued. Today those 10 bytes are followed by 54 zeros, the result is recorded as sent, the model handles it, and 1 comes back. The header says a command report that is not 64 bytes is refused. With the new lines the same call returns -1, and neither the sent list, the fault queue nor the model is touched.

I name the two non-success results, kCallRefused and kCallNothingDone, because a bare -1 or 0 in a return statement does not say which rule it follows. Success stays a plain 1. The argument rules go into small helpers in the unnamed namespace, since the same rule on block lengths applies to writes, status writes and feature requests. The class declaration does not need to change for any of this.

The order of the tests in WriteOne needs care. The check comes first and still counts a failure when it is wrong, so CheckFailures keeps its meaning. The size rule follows, and only for the command collection, because the header states it for command reports. Presence and collection come next and still give 0. Only after that is a fault taken from the queue, so a refused call cannot use up a fault that a test meant for a good one.

RefuseSend must stay at 0. The fault's own description says RequestWriteOne gives 0 there, and the firmware update test injects it. It models a link that did not take the report, not a malformed call, so it belongs to the middle class. Turning it into -1 along with the others would look tidy but would change what that fault means.

WriteOne also carries the whole chain that alters the model's answer. With one more rule in the function, I prefer to move that chain into FaultedReply, so that WriteOne reads as judging the call, recording it and then answering. The alterations keep their values: status 0xFF or 0xFE at byte 7, byte 3 flipped by 0x40, a cut to 5 bytes, or padding to 200 bytes with 0xAA. The switch lists all the faults without a default, so a compiler with switch warnings can point out a fault added later and forgotten there.

RequestWrite is a lambda that returns 0 whatever it is given. The header describes it together with RequestWriteOne as one report to the selector's collection, with the same signature, so both table entries can point at FakeWriteOne. That assumes RequestWrite's check is computed the way devlinx_check_write computes it. This is probably so, given the identical argument blocks, but it still has to be confirmed against the check header.

The feature requests are different. The header allows 0 when they are not supported, and that remains the answer for a well-formed call. A null selector, a null buffer or a length outside 0..4096 now gives -1. I do not recompute their check, and the comment says so, because guessing at the formula could refuse correct calls.

RequestGetDeviceCount today answers 1 only for the command selector, even though the keyboard has three collections. A consumer or status selector with a correct check gets 0 while the keyboard is present. The new helper compares the selector with all three, built from the default ids the fake already uses. Absence still gives 0, and so does a selector with other ids. A null selector still counts as a check failure, as it does now, but the result becomes -1. A non-zero value in one of the zero arguments is refused without being counted, since the check itself was right.

DeleteRequestFromUnitId has a smaller mismatch. Deleting unit 0 today records the 0, erases nothing and returns 1. The documented answer is 0 for 0 and unknown ids, and map erase already reports how many entries it removed. The recording has to stay before the erase and unconditional, because the presence test expects two zeros in DeletedUnits.

Plug and Unplug walk over the registrations and call Notify with each one's tag. Notify picks registrations by tag alone, so it reaches every registration that carries it. Suppose units 1 and 2 both use the CTRL tag: the loop runs twice and each unit hears the arrival twice, where the library tells each registration once. Walking over distinct tags, in order of first appearance, gives each of them one call. Calling the stored callbacks directly would also remove the repeats, but it could reach a registration deleted halfway through the loop.

For status writes, null data with length 0 stays accepted, because that is a registration without status bytes. The upper limit of 4096 is new there and in writes. I leave Plug on an already present keyboard alone: the library would stay silent for an unchanged count, but Plug is the tests' way to cause an arrival, and some probably call it without unplugging first.

Tests of the fake should pin the boundaries through the function table. A write with a wrong check gives -1 and raises CheckFailures by one, while a valid write to an absent keyboard gives 0 and leaves the counter alone. A 63-byte command report gives -1, keeps Sent empty and leaves a queued fault for the next good write. The three selectors each count 1 while present, and two registrations under one tag each hear one count per Plug. The normal start-up path should see no difference, since the program presumably passes zero arguments and full 64-byte reports already.

@@ -4,8 +4,10 @@
  * collection go to a keyboard model. Its answers, possibly altered by queued faults, return to the
  * program as report notifications, either on the writing thread or through a reply thread.
  * Registrations made by status writes and async reads decide which callbacks receive each
- * notification. The constructor builds the link, optionally starts it, and waits for start-up to
- * settle. The destructor stops the link before the reply thread.
+ * notification. Calls that name a collection answer as devlinx.h documents: -1 for a call that is
+ * wrong in itself, 0 for a valid call that could not be carried out, more than 0 for success. The
+ * constructor builds the link, optionally starts it, and waits for start-up to settle. The
+ * destructor stops the link before the reply thread.
  */
 #include "support/fake_device.h"
 
@@ -34,6 +36,92 @@
     // link's command selector compares equal to this one.
     static const DeviceSelector selector = CommandSelector(DeviceIds{});
     return selector;
+}
+
+// The results below success, as devlinx.h tells them apart. A refused call is wrong in itself and
+// does nothing. A call with nothing done is valid, but no device, link or backend could serve it.
+constexpr int32_t kCallRefused = -1;
+constexpr int32_t kCallNothingDone = 0;
+
+// The longest block of bytes the library takes in one call.
+constexpr int32_t kMaxCallLength = 4096;
+
+bool LengthInRange(int32_t length)
+{
+    return length >= 0 && length <= kMaxCallLength;
+}
+
+bool ValidBlock(const uint8_t* data, int32_t length)
+{
+    return data != nullptr && LengthInRange(length);
+}
+
+bool AllZero(int32_t zero1, int32_t zero2, int32_t zero3)
+{
+    // The library reserves these arguments and refuses any other value in them.
+    return zero1 == 0 && zero2 == 0 && zero3 == 0;
+}
+
+bool IsKeyboardCollection(const DeviceSelector& selector)
+{
+    // The keyboard has three collections, and all of them come and go together.
+    static const DeviceSelector consumer = ConsumerSelector(DeviceIds{});
+    static const DeviceSelector status = StatusSelector(DeviceIds{});
+    return SameCollection(selector, FakeCommandSelector()) ||
+           SameCollection(selector, consumer) || SameCollection(selector, status);
+}
+
+int32_t FeatureResult(const DeviceSelector* selector, const uint8_t* data, int32_t length)
+{
+    // The fake keyboard has no feature reports, so a well-formed request moves no bytes. The check
+    // of a feature request is not recomputed here.
+    if (selector == nullptr || !ValidBlock(data, length))
+        return kCallRefused;
+    return kCallNothingDone;
+}
+
+std::vector<uint32_t> DistinctTags(const std::vector<Registration>& registrations)
+{
+    // Each tag once, in the order of its first registration.
+    std::vector<uint32_t> tags;
+    for (const Registration& r : registrations) {
+        if (std::find(tags.begin(), tags.end(), r.tag) == tags.end())
+            tags.push_back(r.tag);
+    }
+    return tags;
+}
+
+// The bytes that reach the program when the model gave this answer and the write met this fault.
+// Empty when no reply goes out.
+std::vector<uint8_t> FaultedReply(const vkbd::Report& answer, Fault fault)
+{
+    std::vector<uint8_t> reply(answer.begin(), answer.end());
+    switch (fault) {
+    case Fault::NoReply:
+        reply.clear();
+        break;
+    case Fault::StatusFF:
+        reply[kStatusOffset] = 0xFF;
+        break;
+    case Fault::StatusFE:
+        reply[kStatusOffset] = 0xFE;
+        break;
+    case Fault::WrongCommand:
+        reply[kCommandOffset] ^= 0x40;
+        break;
+    case Fault::ShortReply:
+        reply.resize(5);
+        break;
+    case Fault::LongReply:
+        reply.resize(200, 0xAA);
+        break;
+    case Fault::None:
+    case Fault::RefuseSend:
+    case Fault::Late:
+        // These leave the bytes alone; WriteOne deals with refusing and holding back.
+        break;
+    }
+    return reply;
 }
 
 } // namespace
@@ -54,15 +142,19 @@
     functions_.RequestGetDeviceCount = &FakeGetDeviceCount;
     functions_.DeleteRequestFromUnitId = &FakeDeleteUnit;
     functions_.DeleteRequestFromHandle = [](int32_t) -> int32_t { return 0; };
-    functions_.RequestWrite = [](const DeviceSelector*, int32_t, int32_t, const uint8_t*, int32_t,
-                                 uint32_t, int32_t) -> int32_t { return 0; };
+    // Both write requests send one report to the selector's collection, so they share an entry.
+    functions_.RequestWrite = &FakeWriteOne;
     functions_.RequestWriteOne = &FakeWriteOne;
     functions_.RequestStatusWrite = &FakeStatusWrite;
-    functions_.RequestStatusGet = [](const DeviceSelector*, uint8_t*, int32_t,
-                                     uint32_t) -> int32_t { return 0; };
+    functions_.RequestStatusGet = [](const DeviceSelector* selector, uint8_t* data, int32_t length,
+                                     uint32_t) -> int32_t {
+        return FeatureResult(selector, data, length);
+    };
     functions_.RequestAsyncRead = &FakeAsyncRead;
-    functions_.RequestStatusSetFeature = [](const DeviceSelector*, const uint8_t*, int32_t,
-                                            uint32_t) -> int32_t { return 0; };
+    functions_.RequestStatusSetFeature = [](const DeviceSelector* selector, const uint8_t* data,
+                                            int32_t length, uint32_t) -> int32_t {
+        return FeatureResult(selector, data, length);
+    };
 
     // The reply thread starts before the link, so replies queued during start-up already have a
     // thread to deliver them.
@@ -156,16 +248,18 @@
 {
     SetPresent(true);
     // Registrations returns a copy, so Notify can lock the mutex itself while this loop runs.
-    for (const Registration& r : Registrations())
-        Notify(DevlinxNotification{DEVLINX_NOTIFY_COUNT, r.tag, 1, nullptr, 0, 0, 0});
+    // Notify reaches all registrations of a tag, so each tag is told once: the library tells a
+    // registration of a change a single time, also when another one shares its tag.
+    for (uint32_t tag : DistinctTags(Registrations()))
+        Notify(DevlinxNotification{DEVLINX_NOTIFY_COUNT, tag, 1, nullptr, 0, 0, 0});
     WaitIdle();
 }
 
 void FakeDevice::Unplug()
 {
     SetPresent(false);
-    for (const Registration& r : Registrations())
-        Notify(DevlinxNotification{DEVLINX_NOTIFY_COUNT, r.tag, 0, nullptr, 0, 0, 0});
+    for (uint32_t tag : DistinctTags(Registrations()))
+        Notify(DevlinxNotification{DEVLINX_NOTIFY_COUNT, tag, 0, nullptr, 0, 0, 0});
     WaitIdle();
 }
 
@@ -221,18 +315,21 @@
     return 0;
 }
 
-int32_t FakeDevice::FakeGetDeviceCount(const DeviceSelector* selector, int32_t, int32_t,
-                                       uint32_t check, int32_t)
+int32_t FakeDevice::FakeGetDeviceCount(const DeviceSelector* selector, int32_t zero1,
+                                       int32_t zero2, uint32_t check, int32_t zero3)
 {
     FakeDevice* self = Active();
     std::lock_guard lock(self->mutex_);
-    // A check value that does not match the selector counts as a failure and reports no device.
+    // A null selector, or a check value that does not match the selector, counts as a failure and
+    // is refused.
     if (selector == nullptr || check != devlinx_check_count(selector)) {
         ++self->checkFailures_;
-        return 0;
-    }
-    // Reports one device only while present and only for the command collection.
-    return self->present_ && SameCollection(*selector, FakeCommandSelector()) ? 1 : 0;
+        return kCallRefused;
+    }
+    if (!AllZero(zero1, zero2, zero3))
+        return kCallRefused;
+    // Reports one device only while present and only for the keyboard's own collections.
+    return self->present_ && IsKeyboardCollection(*selector) ? 1 : 0;
 }
 
 int32_t FakeDevice::FakeDeleteUnit(int32_t unitId)
@@ -240,18 +337,18 @@
     FakeDevice* self = Active();
     std::lock_guard lock(self->mutex_);
     self->deletedUnits_.push_back(unitId);
-    // An unknown unit is still recorded as deleted and still reports success.
-    self->registrations_.erase(unitId);
-    return 1;
-}
-
-int32_t FakeDevice::FakeWriteOne(const DeviceSelector* selector, int32_t, int32_t,
-                                 const uint8_t* report, int32_t length, uint32_t check, int32_t)
-{
-    // Bad pointers or a negative length are refused before the device sees them, without counting
-    // a check failure.
-    if (selector == nullptr || report == nullptr || length < 0)
-        return 0;
+    // Unit 0 and unknown units are recorded as well, but there is no registration to end.
+    return self->registrations_.erase(unitId) > 0 ? 1 : kCallNothingDone;
+}
+
+int32_t FakeDevice::FakeWriteOne(const DeviceSelector* selector, int32_t zero1, int32_t zero2,
+                                 const uint8_t* report, int32_t length, uint32_t check,
+                                 int32_t zero3)
+{
+    // Null pointers, a length out of range and non-zero reserved arguments are refused before the
+    // device sees them, without counting a check failure.
+    if (selector == nullptr || !ValidBlock(report, length) || !AllZero(zero1, zero2, zero3))
+        return kCallRefused;
     return Active()->WriteOne(*selector, {report, static_cast<size_t>(length)}, check);
 }
 
@@ -259,9 +356,9 @@
                                     uint32_t tag, const uint8_t* data, int32_t length,
                                     uint32_t check, int32_t* unitId)
 {
-    // Null data is accepted only with zero length.
-    if (selector == nullptr || (data == nullptr && length != 0) || length < 0)
-        return 0;
+    // Null data is accepted only with zero length: a registration without status bytes.
+    if (selector == nullptr || !LengthInRange(length) || (data == nullptr && length != 0))
+        return kCallRefused;
     return Active()->Register(*selector, callback, tag, {data, static_cast<size_t>(length)},
                               check, unitId);
 }
@@ -270,7 +367,7 @@
                                   uint32_t tag, uint32_t check, int32_t* unitId)
 {
     if (selector == nullptr)
-        return 0;
+        return kCallRefused;
     // An async read registers with empty data, so its check is computed over a null pointer and a
     // size of 0.
     return Active()->Register(*selector, callback, tag, {}, check, unitId);
@@ -285,7 +382,7 @@
     if (unitId == nullptr || callback == nullptr ||
         check != devlinx_check_register(&selector, callback, tag, data.data(), data.size())) {
         ++checkFailures_;
-        return 0;
+        return kCallRefused;
     }
     // Unit numbers only increase, so a deleted unit's number is never given out again.
     const int32_t unit = nextUnit_++;
@@ -308,23 +405,27 @@
         std::lock_guard lock(mutex_);
         if (check != devlinx_check_write(&selector, report.data(), report.size())) {
             ++checkFailures_;
-            return 0;
-        }
-        // An absent device or another collection returns 0, records nothing, and leaves the fault
-        // queue untouched.
-        if (!present_ || !SameCollection(selector, FakeCommandSelector()))
-            return 0;
-        std::optional<Fault> fault;
+            return kCallRefused;
+        }
+        // A command report is exactly 64 bytes. Another size is a mistake of the caller, so it is
+        // refused whether or not the keyboard is there.
+        const bool toCommands = SameCollection(selector, FakeCommandSelector());
+        if (toCommands && report.size() != kReportSize)
+            return kCallRefused;
+        // An absent device or another collection is no mistake of the call. It records nothing and,
+        // like the refusals above, leaves the fault queue untouched.
+        if (!present_ || !toCommands)
+            return kCallNothingDone;
+        Fault fault = Fault::None;
         if (!faults_.empty()) {
             fault = faults_.front();
             faults_.pop_front();
         }
+        // This fault stands for a link that did not take the report, not for a wrong call.
         if (fault == Fault::RefuseSend)
-            return 0;
+            return kCallNothingDone;
         Report request{};
-        // The request is copied into a fixed-size Report. Longer input is cut, and shorter input
-        // leaves the value-initialised tail zero.
-        std::copy_n(report.begin(), std::min(report.size(), request.size()), request.begin());
+        std::copy(report.begin(), report.end(), request.begin());
         sent_.push_back(request);
 
         const std::optional<vkbd::Report> answer = model_.HandleCommand(request);
@@ -334,21 +435,8 @@
             present_ = false;
             leftTheLink = true;
         }
-        if (answer && fault != Fault::NoReply) {
-            reply.assign(answer->begin(), answer->end());
-            // Each fault alters the model's answer: byte 7 set to 0xFF or 0xFE, byte 3 flipped by
-            // 0x40, the length cut to 5, or the answer padded to 200 bytes with 0xAA.
-            if (fault == Fault::StatusFF)
-                reply[7] = 0xFF;
-            else if (fault == Fault::StatusFE)
-                reply[7] = 0xFE;
-            else if (fault == Fault::WrongCommand)
-                reply[3] ^= 0x40;
-            else if (fault == Fault::ShortReply)
-                reply.resize(5);
-            else if (fault == Fault::LongReply)
-                reply.resize(200, 0xAA);
-        }
+        if (answer)
+            reply = FaultedReply(*answer, fault);
         // A Late fault on write N holds back that write's reply. Write N+1 takes the counter to 1,
         // and write N+2 takes it to 0 and releases the held reply ahead of its own. Writes that
         // return early do not count.
